Several checks in the shape tests would still pass if the rule they name were broken. The overflow cases for `shapeSize` and `rowMajorStrides` use powers of two, whose wrapped product is 0 anyway. The unchecked pair broadcast tries most of its cases on temporaries, so the const overload sees a single case. `print` is not checked beside `shapeText`, and the tests for `operator>`, `isSameLengthColumn`, `canMultiplyPair`, the unchecked constructor and refused `linearOffset` inputs miss simple mistakes. Sharpen these checks so that such mistakes fail, and keep what is asserted today.

The clearest problem is the line `shapeSize({65536, 65536, 65536, 65536})` with the comment "overflow". The product is 2^64, and 2^64 reduced to 64 bits is exactly 0. The header documents 0 as the answer on overflow, so an implementation that multiplies without any check returns the expected value as well. The test names a rule and cannot tell whether that rule is there.

The strides check has the same flaw. For `{2, 65536, 65536}` the first stride would be 65536 * 65536, which is 2^32. Cut to a 32-bit int, that is also 0, so the expected `{0, 65536, 1}` comes out of plain truncated arithmetic too. The comment "would pass 2^31 - 1" is correct, but the chosen numbers hide the difference between detecting the limit and running past it.

The remedy is to use sizes whose wrapped product is not 0. With four entries of 65537, the true product wraps to 1125925676908545 in 64 bits. The present input gives 0 with or without a check, while the new input gives 0 with the check and 1125925676908545 without it. For strides, `{2, 65537, 65537}` has a product of 4295098369, which truncates to 131073, so an unchecked version returns `{131073, 65537, 1}` where the test wants `{0, 65537, 1}`.

A check that rejects too much would be just as wrong, so I also want values that still fit. For `shapeSize` I take 2^62, and also `{153092023, 92737, 649657}`, whose product is exactly 2^63 - 1, the largest value the return type holds. For strides, `{2, 2147483647}` gives a first stride of exactly 2^31 - 1, which does not pass the limit. Its neighbour `{2, 2, 1073741824}` would need 2^31, which does pass it, so its first stride has to be 0.

Two further stride rows cover the rest of the documented rule. `{3, 2, 65537, 65537}` shows that the 0 carries on to every earlier axis and is not replaced by a fresh product. `{2, -3, 4}` has a size that is not positive, and the header treats such a size the same way whether it is 0 or negative. A plain product would give -12 for the first stride, so this row separates the rule from arithmetic in a way that a size of 0 cannot.

I put these in a test of their own, `ProductLimits`, with one table for sizes and one for strides. The neighbouring tests already use local rows with a scoped trace, so a failure names the shape that caused it. The alternative is to swap the numbers in the two present lines, but that would drop inputs that are still valid. I keep both lines and say in their comments that wrapping gives 0 there as well. The opening comment counts the tests that use tables, so that count goes from three to four.

`linearOffset` belongs to the same group, because it also reports overflow as 0. Five terms of (2^31 - 1)^2 exceed the unsigned 64-bit range, and the wrapped sum is not 0, so expecting 0 there is meaningful. Two such terms fit, and the test expects their exact sum. That second case catches code that multiplies the index and the stride as ints before widening them.

The present refusals of `linearOffset` are also thinner than they look. The index `{-1, 2, 3}` with strides `{12, 4, 1}` sums to -1, so code that only looks at the sign of the total would refuse it. With `{1, -1, 3}` the sum is 12 - 4 + 3, which is 11, and that code would return 11 where the contract wants 0. I add this case, one with a negative stride whose sum is 7, and an index longer than the strides, since only a shorter one is tried today.

The pair broadcast has a different cause. `broadcastShapePair` is declared twice, once for const references and once for rvalue references, and overload resolution picks the second for temporaries. The five checks written with `Dims{...}` on both sides therefore all exercise the rvalue form. Only the call with the named lists `a` and `b` reaches the const form, and it involves neither an empty operand nor the "larger wins" rule. If the const form returned `{2, 3}` for `{2, 3}` with `{4, 3}`, nothing in these lines would fail.

I turn those cases into rows and run each row through both forms: `r.a` and `r.b` are const lvalues and select the const form, while `Dims(r.a)` and `Dims(r.b)` are temporaries and select the other. Writing out every expectation twice would also work, but the two copies could drift apart. The row `{2, 1}` with `{1, 6}` now reaches the rvalue form too. The separate check with `a` and `b` stays, because it also asserts that an argument is unchanged, and I extend that to `b`.

In the construction test, the line marked "unchecked by design" reads only `rows` from `Dims{0, -2}`. A constructor that raised a negative column count to 1 would pass it. Reading `cols` as well and expecting -2 closes that. A few lines on, only `shapeText` is compared with "[3 * 4]". The header documents the same text for `print`, and `<sstream>` is already included, so I write the shape to a string stream and compare the result.

`operator>` is tried only with 3 by 1 against 2 by 9, where the rows decide. A version that ignored columns would pass, and so would one that answered true whenever either count was larger. I add both directions with equal rows, the reverse of the present pair, and equal shapes. The header defines the operator as rows first and columns second, so 2 by 9 must not be greater than 3 by 1 despite its nine columns.

The two predicates need a refusal for the right reason. `isSameLengthColumn` is refused today only for two shapes with two columns each, so an implementation that never compared lengths would pass. A 4 by 1 shape against 5 by 1 settles that, and 4 by 1 against 4 by 2 covers a single wide side. `canMultiplyPair` has only a true case. The counts 2, 3, 4, 2 have a mismatch of 3 against 4 inside while the outer counts agree at 2, so comparing the wrong pair would show.

The expectations rest on the contracts in the header and on checks that already stand here, and no production code has to change. The new test needs `<limits>` and `<cstdint>` for the limits and fixed-width types, and I include `<string>` and `<vector>` directly because the file uses both. The exception positions are not involved, since none of the new cases expects a throw.

@@ -1,7 +1,7 @@
 /*
  * Checks the rows-by-columns shape type and the free functions that work on lists of dimensions,
  * from comparisons and setters through broadcasting and matrix products to strides, axes and
- * reductions. Three of the tests hold their cases in tables of local rows, and a loop runs each
+ * reductions. Four of the tests hold their cases in tables of local rows, and a loop runs each
  * row under a scoped trace that says which case failed. Expected exceptions in the table go
  * through one helper that compares the type and the recorded source position, so an edit that
  * moves a throwing line in MatrixShape.h or MatrixShape.cpp must be followed here.
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "util/MyException.h"
 #include "support/ExpectThrow.h"
@@ -35,17 +39,30 @@
     EXPECT_EQ(MatrixShape(Dims{}), MatrixShape(1, 1));
     EXPECT_EQ(MatrixShape(Dims{5}), MatrixShape(5, 1));
     EXPECT_EQ(MatrixShape(Dims{2, 3, 4}), MatrixShape(2, 3));
-    EXPECT_EQ(MatrixShape(Dims{0, -2}).rows, 0);  // unchecked by design
+    // Unchecked by design: both counts are taken as they are.
+    const MatrixShape unchecked(Dims{0, -2});
+    EXPECT_EQ(unchecked.rows, 0);
+    EXPECT_EQ(unchecked.cols, -2);
 
     EXPECT_EQ(shapeText(MatrixShape(3, 4)), "[3 * 4]");
+    // print writes the same text to the stream it is given.
+    std::ostringstream os;
+    MatrixShape(3, 4).print(os);
+    EXPECT_EQ(os.str(), "[3 * 4]");
 
     // The order is by rows first and columns second, so 2 by 4 comes before 3 by 1 although it has
     // more columns.
     EXPECT_TRUE(MatrixShape(2, 3) < MatrixShape(2, 4));
     EXPECT_TRUE(MatrixShape(2, 4) < MatrixShape(3, 1));
     EXPECT_TRUE(MatrixShape(3, 1) > MatrixShape(2, 9));
-    // Equal shapes must not compare as less, which ordered containers and sorting rely on.
+    // More columns do not outweigh fewer rows; with equal rows the columns decide.
+    EXPECT_FALSE(MatrixShape(2, 9) > MatrixShape(3, 1));
+    EXPECT_TRUE(MatrixShape(2, 4) > MatrixShape(2, 3));
+    EXPECT_FALSE(MatrixShape(2, 3) > MatrixShape(2, 4));
+    // Equal shapes must not compare as less, which ordered containers and sorting rely on, and
+    // not as greater either.
     EXPECT_FALSE(MatrixShape(2, 3) < MatrixShape(2, 3));
+    EXPECT_FALSE(MatrixShape(2, 3) > MatrixShape(2, 3));
     EXPECT_TRUE(MatrixShape(2, 3) != MatrixShape(3, 2));
 
     // A 1 by 1 shape acts as a scalar on either side. Otherwise an equal entry count does not
@@ -61,9 +78,14 @@
     EXPECT_TRUE(MatrixShape(4, 1).isSameLengthColumn(MatrixShape(4, 1)));
     // Equal shapes are not enough, both must have a single column.
     EXPECT_FALSE(MatrixShape(4, 2).isSameLengthColumn(MatrixShape(4, 2)));
+    EXPECT_FALSE(MatrixShape(4, 1).isSameLengthColumn(MatrixShape(4, 2)));
+    // Two single columns still have to agree in length.
+    EXPECT_FALSE(MatrixShape(4, 1).isSameLengthColumn(MatrixShape(5, 1)));
     EXPECT_TRUE(isElementwiseCompatiblePair(1, 1, 5, 6));
     EXPECT_FALSE(isElementwiseCompatiblePair(2, 3, 3, 2));
     EXPECT_TRUE(canMultiplyPair(2, 3, 3, 9));
+    // The outer counts agree at 2, but the inner ones are 3 and 4.
+    EXPECT_FALSE(canMultiplyPair(2, 3, 4, 2));
 }
 
 // Every exception raised by the shape code, as one table.
@@ -145,15 +167,30 @@
     // From the right, 1 meets 7 and 5 meets 1, and the 3 has no partner, so nothing conflicts.
     EXPECT_TRUE(isBroadcastCompatible({5, 1}, {3, 1, 7}));
 
+    struct PairRow {
+        Dims a, b;
+        Dims out;
+    };
     // An empty list has no effect on the other operand, whichever side it is on.
-    EXPECT_EQ(broadcastShapePair(Dims{}, Dims{3}), Dims{3});
-    EXPECT_EQ(broadcastShapePair(Dims{2, 1}, Dims{}), (Dims{2, 1}));
-    EXPECT_EQ(broadcastShapePair(Dims{3, 1}, Dims{4}), (Dims{3, 4}));
-    EXPECT_EQ(broadcastShapePair(Dims{2, 3}, Dims{4, 3}), (Dims{4, 3}));  // no check: larger wins
-    EXPECT_EQ(broadcastShapePair(Dims{5, 3}, Dims{4, 3}), (Dims{5, 3}));
+    const std::vector<PairRow> pairs = {
+        {{}, {3}, {3}},
+        {{2, 1}, {}, {2, 1}},
+        {{3, 1}, {4}, {3, 4}},
+        {{2, 3}, {4, 3}, {4, 3}},  // no check: larger wins
+        {{5, 3}, {4, 3}, {5, 3}},
+        {{2, 1}, {1, 6}, {2, 6}},
+    };
+    for (const auto& r : pairs) {
+        SCOPED_TRACE(::testing::PrintToString(r.a) + " with " + ::testing::PrintToString(r.b));
+        // The row's own lists select the const form and the temporary copies the rvalue form.
+        // Both must follow the same rules.
+        EXPECT_EQ(broadcastShapePair(r.a, r.b), r.out);
+        EXPECT_EQ(broadcastShapePair(Dims(r.a), Dims(r.b)), r.out);
+    }
     Dims a{2, 1}, b{1, 6};
     EXPECT_EQ(broadcastShapePair(a, b), (Dims{2, 6}));
     EXPECT_EQ(a, (Dims{2, 1}));  // the const form leaves its arguments alone
+    EXPECT_EQ(b, (Dims{1, 6}));
 }
 
 TEST(MatrixShapeTest, MatrixProductRules) {
@@ -205,12 +242,61 @@
     EXPECT_FALSE(isMatmulCompatiblePadded({5, 2, 3}, {4, 3, 4}));
 }
 
+// Products at and past the limits of their types. An overflow is reported as 0, and a product of
+// powers of two can also wrap around to 0 by itself. The sizes past a limit are therefore chosen
+// so that the wrapped value is not 0 and a missing check shows.
+TEST(MatrixShapeTest, ProductLimits) {
+    const int maxInt = std::numeric_limits<int>::max();
+
+    struct SizeRow {
+        Dims shape;
+        std::int64_t size;
+    };
+    // The first two products still fit, and the second is exactly 2^63 - 1. Unchecked, 65537^4
+    // would wrap to 1125925676908545.
+    const std::vector<SizeRow> sizes = {
+        {{65536, 65536, 65536, 16384}, std::int64_t{1} << 62},
+        {{153092023, 92737, 649657}, std::numeric_limits<std::int64_t>::max()},
+        {{65537, 65537, 65537, 65537}, 0},
+        {{maxInt, maxInt, maxInt}, 0},
+    };
+    for (const auto& r : sizes) {
+        SCOPED_TRACE(::testing::PrintToString(r.shape));
+        EXPECT_EQ(shapeSize(r.shape), r.size);
+    }
+
+    struct StrideRow {
+        Dims shape;
+        Dims strides;
+    };
+    // A stride of 2^31 - 1 is kept and one of 2^31 is not. Unchecked, 65537 * 65537 would be cut
+    // to 131073. Once a stride is 0, every axis before it gets 0 too. A negative size counts as
+    // not positive, like 0, where the plain product would give -12.
+    const std::vector<StrideRow> strides = {
+        {{2, maxInt}, {maxInt, 1}},
+        {{2, 2, 1073741824}, {0, 1073741824, 1}},
+        {{2, 65537, 65537}, {0, 65537, 1}},
+        {{3, 2, 65537, 65537}, {0, 0, 65537, 1}},
+        {{2, -3, 4}, {0, 4, 1}},
+    };
+    for (const auto& r : strides) {
+        SCOPED_TRACE(::testing::PrintToString(r.shape));
+        EXPECT_EQ(rowMajorStrides(r.shape), r.strides);
+    }
+
+    // Two terms of (2^31 - 1)^2 fit into 64 bits, five do not.
+    const std::uint64_t big = maxInt;
+    EXPECT_EQ(linearOffset(Dims(2, maxInt), Dims(2, maxInt)), 2 * big * big);
+    EXPECT_EQ(linearOffset(Dims(5, maxInt), Dims(5, maxInt)), 0u);
+}
+
 TEST(MatrixShapeTest, FacilityFunctions) {
     // An empty list counts as 0 entries here, while shapeElementCount in the tensor shape tests
     // gives 1 for it.
     EXPECT_EQ(shapeSize({}), 0);
     EXPECT_EQ(shapeSize({2, 3, 4}), 24);
-    EXPECT_EQ(shapeSize({65536, 65536, 65536, 65536}), 0);  // overflow
+    // Overflow, but 2^64 also wraps to 0. ProductLimits has the sizes that tell the two apart.
+    EXPECT_EQ(shapeSize({65536, 65536, 65536, 65536}), 0);
     EXPECT_TRUE(canReshape({2, 6}, {3, 4}));
     EXPECT_FALSE(canReshape({2, 6}, {3, 5}));
     // Both products are 0, yet the shapes are refused, so equal products alone do not allow a
@@ -242,14 +328,21 @@
     // Each stride is the product of the sizes after it: 1, then 4, then 3 * 4 = 12.
     EXPECT_EQ(rowMajorStrides({2, 3, 4}), (Dims{12, 4, 1}));
     EXPECT_EQ(rowMajorStrides({2, 0, 4}), (Dims{0, 4, 1}));
-    EXPECT_EQ(rowMajorStrides({2, 65536, 65536}), (Dims{0, 65536, 1}));  // would pass 2^31 - 1
+    // The first stride would pass 2^31 - 1. Cutting 2^32 to an int gives 0 as well, so see
+    // ProductLimits for sizes where it does not.
+    EXPECT_EQ(rowMajorStrides({2, 65536, 65536}), (Dims{0, 65536, 1}));
     EXPECT_EQ(rowMajorStrides({}), Dims{});
 
     // 1 * 12 + 2 * 4 + 3 * 1 = 23. The refused cases below return 0, which is also the offset of
     // the first entry, so a caller cannot tell them apart by the result.
     EXPECT_EQ(linearOffset({1, 2, 3}, {12, 4, 1}), 23u);
     EXPECT_EQ(linearOffset({1, 2}, {12, 4, 1}), 0u);
+    EXPECT_EQ(linearOffset({1, 2, 3, 4}, {12, 4, 1}), 0u);
     EXPECT_EQ(linearOffset({-1, 2, 3}, {12, 4, 1}), 0u);
+    // A negative entry is refused even when the sum stays positive: 12 - 4 + 3 is 11 and
+    // 12 - 8 + 3 is 7.
+    EXPECT_EQ(linearOffset({1, -1, 3}, {12, 4, 1}), 0u);
+    EXPECT_EQ(linearOffset({1, 2, 3}, {12, -4, 1}), 0u);
     // 23 / 12 is 1 with 11 left, 11 / 4 is 2 with 3 left, and 3 / 1 is 3. A zero stride gives an
     // empty list, as there is nothing to divide by.
     EXPECT_EQ(unravelIndex(23, {2, 3, 4}, {12, 4, 1}), (Dims{1, 2, 3}));
